Working out industrial minutes takes long detours for simple arithmetic. Cutting a timestamp to a working-day bound only changes its hour and minute, yet both timestamps are converted to calendar fields and back. Turning seconds into whole clock minutes and then into industrial minutes goes through floating point and a general decimal rounding routine, although everything involved is a whole number. Please make the bounds and the rounding work in integers directly on the engine's time values, so that the rules can be read and checked from the code. Results must stay as they are for all three functions.

The three entry points share one step, and the two bounded ones share another. `bounded_span` cuts the earlier and the later timestamp to the working day, and `industrial_minutes` turns a number of seconds into the booked unit. Both steps are simple, but the code takes them through representations that the problem does not need. I find no wrong result in them. The weakness is that a reader has to reason about calendar conversion and floating-point rounding to confirm rules that are a few integer operations.

In `bounded_span`, both timestamps go through `vx::decode` into a `std::tm`, at most the hour and minute are overwritten, and `vx::encode` turns the fields back into an `ISC_TIMESTAMP`. The year, month and day are computed from the day number and then folded into the same day number again. The time of day is already a count of 1/10000 second units in `timestamp_time`, so the clock minute is one division by 600000. Setting another clock minute while keeping the seconds is one multiplication plus a remainder.

The round trip does have one effect that I must preserve: decoding drops the fraction of a second. That happens to both ends, whether or not a bound applies to them. The new code therefore has to drop the fraction explicitly, before the cuts and without looking at the switches. Without that, a call with both switches off could change: from 08:00:00.9 to 08:00:30.5 the present code sees 30 seconds, which round to one clock minute, while the raw difference is 29.6 seconds and truncates to 29, which rounds to zero.

`indminutesbetween` is different, because it passes the raw timestamps to `span_seconds` and truncates only after the subtraction. It gives 0 for that same pair, where the bounded functions give 2. I leave this difference alone, since the aim is to simplify the arithmetic and not to change what is booked. It does deserve a short comment in `bounded_span`, so that nobody later takes the two remainder lines for redundant.

In `industrial_minutes`, the seconds become a `double`, are divided by 60 and rounded by `intern_zahlrunden`, then divided by 0.6 and rounded again. The value 0.6 has no exact binary form, so being sure of the result means arguing about error sizes and about the bias that the rounding routine applies. In integers, clock minutes are `(|s| + 30) / 60`, which rounds 30 seconds up. Industrial minutes are five thirds of the clock minutes. Five thirds of a whole number is either whole or ends in a third or two thirds, never in a half, so `(clock * 5 + 1) / 3` is rounding to the nearest.

Two inputs show the second step. A span of 2700 seconds is 45.0 clock minutes today, and 45 / 0.6 rounds to 75; the new form computes 2730 / 60 = 45 and 226 / 3 = 75. A span of 100 seconds is about 1.67 clock minutes today, which rounds to 2, and 2 / 0.6 is about 3.33, which rounds to 3. The new form gives 130 / 60 = 2 and 11 / 3 = 3. The cap at `INT_MAX` keeps its comparison, now on a 64-bit integer, and the multiplication by 5 has ample room there for any span between two timestamps.

For the cuts, take 07:30:15.5 to 17:20:40 on one day, with bounds 08:00 and 17:00 and both switches at 1. Today the fields become 08:00:15 and 17:00:40, which is 32425 seconds, 540 clock minutes and 900 industrial minutes. In time units the earlier end is 270155000, becomes 270150000 without its fraction, and lies in clock minute 450. Moved to minute 480 it is 288150000. The later end moves from 624400000 to 612400000. The difference is again 32425 seconds, and the result is again 900.

The bounds themselves shrink to a minute count. A time-of-day bound is decoded today with `isc_decode_sql_time` and a timestamp bound with `vx::decode`, only to read the hour and minute, and `Bound::clock` then combines the two into minutes. If the entry points hand over clock minutes, `bounded_span` no longer needs to be a template over the bound type. The one thing that still needs a small helper is the timestamp bound that may be NULL, which must keep counting as 00:00. The `Bound` struct, both `bound_of` overloads and the helper on `std::tm` can then go, and so can the include for the rounding routine.

I considered replacing `span_seconds` with an integer subtraction as well. I keep it, because `intern_zeitdifferenz` is the worker that the date modules share for differences, and going on calling it means all three functions measure a span exactly as before. The adjusted timestamps have the same form as the ones `vx::encode` produced, so nothing changes for that call. I also considered keeping the `std::tm` approach and replacing only the rounding, but that would leave the larger detour in place.

Timestamps outside the engine's days need a thought. For those, `vx::decode` and `vx::encode` fall back to the client library, whereas the new code leaves the day number untouched and works only on the time of day. The library's conversion probably returns the same day number, so I expect no difference, but that is worth checking with one such value. For ordinary timestamps the equality follows from the conversion formulas.

A test should pin the rounding at 29, 30, 89 and 90 seconds, and clock minute counts of each remainder modulo 3, for example 1, 2 and 45 giving 2, 3 and 75. For the bounded functions it should cover swapped arguments, a fraction of a second with both switches off, seconds kept after a cut, a span wholly outside the working day giving 0, and NULL bounds in `indminutesbetweenthrib`. A span long enough to reach `INT_MAX` completes the set. All of these should give the same values before and after the change.

@@ -4,12 +4,12 @@
 // to the bounds of a working day.
 //
 // The span is first rounded to whole clock minutes (30 seconds round up) and
-// then converted, so the result depends only on the whole clock minutes.
+// then converted, both in integers, so the result depends only on the whole
+// clock minutes.
 // Spans are measured in 64-bit seconds: a span longer than 68 years is still
 // counted right, and a result beyond the INTEGER range stays at its largest
 // value.
 #include "vexal/date_functions.h"
-#include "vexal/math_functions.h"
 
 #include <climits>
 #include <cstdint>
@@ -21,59 +21,50 @@
     return static_cast<std::int64_t>(intern_zeitdifferenz(to, from, "s"));
 }
 
-// The common tail: |s| seconds to whole clock minutes, then to industrial
-// minutes, each rounded with halves away from zero.
+// The common tail: |s| seconds to whole clock minutes (30 seconds round up),
+// then to industrial minutes, five for every three clock minutes. Five thirds
+// of a whole number never end in a half, so adding 1 before the division by 3
+// rounds to the nearest.
 int* industrial_minutes(std::int64_t s) noexcept {
-    const double seconds = static_cast<double>(s < 0 ? -s : s);
-    const long double clock = intern_zahlrunden(seconds / 60.0, 0);
-    const long double ind = intern_zahlrunden(static_cast<double>(clock / static_cast<long double>(0.6)), 0);
-    return vx::int_result(ind >= static_cast<long double>(INT_MAX) ? INT_MAX : static_cast<int>(ind));
+    const std::int64_t clock = ((s < 0 ? -s : s) + 30) / 60;
+    const std::int64_t ind = (clock * 5 + 1) / 3;
+    return vx::int_result(ind >= INT_MAX ? INT_MAX : static_cast<int>(ind));
 }
 
-// A working-day bound: its hour and minute (seconds are ignored).
-struct Bound {
-    int hour = 0, min = 0;
-    int clock() const noexcept { return hour * 60 + min; }
-};
+// A time of day counts units of 1/10000 s from midnight.
+constexpr ISC_TIME kUnitsPerSecond = 10000;
+constexpr ISC_TIME kUnitsPerMinute = 60 * kUnitsPerSecond;
 
-Bound bound_of(const ISC_TIME* t) noexcept {
-    std::tm tm{};
-    isc_decode_sql_time(t, &tm);
-    return {tm.tm_hour, tm.tm_min};
+// The clock minute of the day that `t` lies in (its seconds are ignored).
+constexpr int clock_minute(ISC_TIME t) noexcept { return static_cast<int>(t / kUnitsPerMinute); }
+
+// `t` moved to another clock minute of the day; its seconds stay.
+constexpr ISC_TIME at_minute(ISC_TIME t, int minute) noexcept {
+    return static_cast<ISC_TIME>(minute) * kUnitsPerMinute + t % kUnitsPerMinute;
 }
 
 // A timestamp bound counts by its time of day; a missing one is 00:00.
-Bound bound_of(const ISC_TIMESTAMP* ts) noexcept {
-    if (ts == nullptr) return {};
-    std::tm tm = vx::decode(ts);
-    return {tm.tm_hour, tm.tm_min};
-}
-
-int clock_minutes(const std::tm& tm) noexcept { return tm.tm_hour * 60 + tm.tm_min; }
+int bound_minute(const ISC_TIMESTAMP* ts) noexcept { return ts == nullptr ? 0 : clock_minute(ts->timestamp_time); }
 
 // The bounded span: the earlier timestamp raised to the shift start, the
 // later one lowered to the shift end (hour and minute only; the seconds stay
 // as they were). Cuts that leave the later before the earlier mean the span
 // lay wholly outside the working day (both ends after the shift end, or both
 // before its start, on one day): that counts as no working time at all.
-template <class B>
-int* bounded_span(const ISC_TIMESTAMP* a, const ISC_TIMESTAMP* b, const B* start, int start_on, const B* end,
+// `start` and `end` are clock minutes of the day.
+int* bounded_span(const ISC_TIMESTAMP* a, const ISC_TIMESTAMP* b, int start, int start_on, int end,
                   int end_on) noexcept {
     const bool a_first = a->timestamp_date < b->timestamp_date ||
                          (a->timestamp_date == b->timestamp_date && a->timestamp_time <= b->timestamp_time);
-    std::tm earlier = vx::decode(a_first ? a : b), later = vx::decode(a_first ? b : a);
-    const Bound from = bound_of(start);
-    if (start_on == 1 && clock_minutes(earlier) < from.clock()) {
-        earlier.tm_hour = from.hour;
-        earlier.tm_min = from.min;
-    }
-    const Bound to = bound_of(end);
-    if (end_on == 1 && clock_minutes(later) > to.clock()) {
-        later.tm_hour = to.hour;
-        later.tm_min = to.min;
-    }
-    const ISC_TIMESTAMP e = vx::encode(earlier), l = vx::encode(later);
-    const std::int64_t s = span_seconds(&e, &l);
+    ISC_TIMESTAMP earlier = a_first ? *a : *b, later = a_first ? *b : *a;
+    // Each end counts in whole seconds here, whether it is cut or not.
+    earlier.timestamp_time -= earlier.timestamp_time % kUnitsPerSecond;
+    later.timestamp_time -= later.timestamp_time % kUnitsPerSecond;
+    if (start_on == 1 && clock_minute(earlier.timestamp_time) < start)
+        earlier.timestamp_time = at_minute(earlier.timestamp_time, start);
+    if (end_on == 1 && clock_minute(later.timestamp_time) > end)
+        later.timestamp_time = at_minute(later.timestamp_time, end);
+    const std::int64_t s = span_seconds(&earlier, &later);
     return industrial_minutes(s < 0 ? 0 : s);
 }
 
@@ -87,7 +78,7 @@
 VX_EXPORT int* indminutesbetweenthr(const ISC_TIMESTAMP* a, const ISC_TIMESTAMP* b, const ISC_TIME* start,
                                     const int* start_on, const ISC_TIME* end, const int* end_on) {
     if (vx::any_null(a, b, start, start_on, end, end_on)) return nullptr;
-    return bounded_span(a, b, start, *start_on, end, *end_on);
+    return bounded_span(a, b, clock_minute(*start), *start_on, clock_minute(*end), *end_on);
 }
 
 // The bounds may be NULL here (taken as 00:00); the timestamps and the
@@ -95,5 +86,5 @@
 VX_EXPORT int* indminutesbetweenthrib(const ISC_TIMESTAMP* a, const ISC_TIMESTAMP* b, const ISC_TIMESTAMP* start,
                                       const int* start_on, const ISC_TIMESTAMP* end, const int* end_on) {
     if (vx::any_null(a, b, start_on, end_on)) return nullptr;
-    return bounded_span(a, b, start, *start_on, end, *end_on);
+    return bounded_span(a, b, bound_minute(start), *start_on, bound_minute(end), *end_on);
 }
